RenderGrid and RenderScene in the font tool each carry their own copy of the code that turns a glyph into pixels: reading its scan lines, applying the adapter's ninth-column rule and enlarging each dot by the scale. The copies differ only in where the glyph goes and in how many bytes a pixel takes, so a correction to one can easily miss the other, and the two previews would then disagree about the same font. Please have that rasterizing written once and used by both previews. The pictures must stay byte for byte the same, and both functions must keep their signatures.

RenderGrid and RenderScene both end in the same nest of loops. Each walks the rows of a glyph, fetches the scan line at code * height + r, walks the dots up to width, asks DotOn whether the dot shows, and then fills a scale by scale square of pixels. RenderGrid writes one byte per pixel, while RenderScene copies three bytes from a kPalette entry. Everything else is the same arithmetic in a different arrangement, which hides the fact that the two functions do one job.

The previews exist so that someone can judge a font by eye, and that only works if both draw a glyph by the same rules. DotOn already holds the ninth-column rule in one place, but the scan-line addressing and the scaling are still duplicated. If a later change touches one copy, for example the way dots are enlarged, the grid and the scene can show different shapes for the same code.

I put the whole glyph in one function, PaintGlyph, next to DotOn. It takes the Image, the top-left pixel of the glyph, the font, the code, the cell size and scale, and pointers to the colours for set and clear dots. A smaller helper that only fills one square would remove the two innermost loops, but the row and dot loops, the font indexing and the DotOn call would remain in both functions. Those are the parts that should agree, so I draw the boundary around the glyph and not around the dot.

The difference in pixel size goes away if the helper works on an Image, because Image already carries its width and its number of channels. Both render functions therefore create their Image at the start instead of filling a separate Bytes and wrapping it on return. PaintGlyph computes the pixel index, multiplies it by image.channels and copies that many bytes from the chosen colour. For the grid, the colours are single bytes of 255 and 0. For the scene, they are the kPalette rows for fg and bg, which have three bytes each.

As a check on the grid, I take height 16, width 9, scale 2 and code 0x41. The gap is 2 and the picture is 322 pixels wide, so the glyph starts at x0 = 22 and y0 = 138. The first pixel of its top-left dot is 138 * 322 + 22 = 44458. The present loops write 255 or 0 at that index, and PaintGlyph reaches the same index, multiplies it by one channel and writes the same value.

For the scene at the same size, the picture is 792 pixels wide. The cell at col 1, row 1 starts at x = 18 and y = 32, because the present expression scales col * width + d and row * height + r as a whole. The pixel index is 32 * 792 + 18 = 25362, so the colour goes to byte 76086. Passing col * width * scale and row * height * scale as the origin gives the same index, since the helper adds d * scale and r * scale to it. A foreground of 15 still puts 255 in all three bytes there.

Some behaviour has to stay with the callers. RenderGrid stops when the font has no more complete glyphs, and cells past that point keep the grey 96, as do the gaps. That bound remains in its loop condition, so PaintGlyph can assume that the glyph it is given exists. RenderScene has no such bound around its drawing, and I leave that as it is. The command-line tool passes the returned Image to EncodePng or EncodePnm, so the dimensions, channel count and pixel order matter, and none of them changes.

A test should compare exact pixels, not just picture sizes. Useful cases are a width 9 font with bit 0 set in a row of one code inside 0xC0-0xDF and one outside it, drawn at a scale above 1, so that the ninth column and the enlargement are both pinned. A font shorter than 256 glyphs should leave its missing grid cells at 96. For the scene, checking the three bytes of one set and one clear dot would catch a mistake in the channel multiplication.

@@ -293,6 +293,25 @@
   // otherwise.
   if (dot < 8) return (row & (0x80u >> dot)) != 0;
   return code >= 0xC0 && code <= 0xDF && (row & 0x01) != 0;
+}
+
+// Paints one glyph with its top-left pixel at (x0, y0), each dot as a scale x scale square. The
+// font must hold the code; on and off each point to image.channels bytes.
+void PaintGlyph(Image& image, int x0, int y0, const Bytes& font, int code, int height, int width,
+                int scale, const std::uint8_t* on, const std::uint8_t* off) {
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t row = font[static_cast<std::size_t>(code * height + r)];
+    for (int d = 0; d < width; ++d) {
+      const std::uint8_t* colour = DotOn(row, code, d) ? on : off;
+      for (int sy = 0; sy < scale; ++sy) {
+        for (int sx = 0; sx < scale; ++sx) {
+          const int at = (y0 + r * scale + sy) * image.width + x0 + d * scale + sx;
+          std::copy_n(colour, image.channels,
+                      image.pixels.begin() + static_cast<std::ptrdiff_t>(at) * image.channels);
+        }
+      }
+    }
+  }
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -525,23 +544,13 @@
   // 18 x 32 cells and a 322 x 546 picture. The background is grey 96, and codes beyond the font's
   // size keep it.
   const int pictureW = 16 * (cellW + gap) + gap, pictureH = 16 * (cellH + gap) + gap;
-  Bytes pixels(static_cast<std::size_t>(pictureW * pictureH), 96);
+  Image image{pictureW, pictureH, 1, Bytes(static_cast<std::size_t>(pictureW * pictureH), 96)};
+  const std::uint8_t on = 255, off = 0;
   for (int code = 0; code < 256 && (code + 1) * height <= static_cast<int>(font.size()); ++code) {
     const int x0 = gap + (code % 16) * (cellW + gap), y0 = gap + (code / 16) * (cellH + gap);
-    for (int r = 0; r < height; ++r) {
-      const std::uint8_t row = font[static_cast<std::size_t>(code * height + r)];
-      for (int d = 0; d < width; ++d) {
-        const std::uint8_t value = DotOn(row, code, d) ? 255 : 0;
-        for (int sy = 0; sy < scale; ++sy) {
-          for (int sx = 0; sx < scale; ++sx) {
-            pixels[static_cast<std::size_t>((y0 + r * scale + sy) * pictureW + x0 + d * scale +
-                                            sx)] = value;
-          }
-        }
-      }
-    }
-  }
-  return Image{pictureW, pictureH, 1, std::move(pixels)};
+    PaintGlyph(image, x0, y0, font, code, height, width, scale, &on, &off);
+  }
+  return image;
 }
 
 Image RenderScene(const Bytes& font, int height, int width, int scale) {
@@ -627,27 +636,16 @@
 
   // For example, width 9, height 16 and scale 2 give 792 x 704 pixels at three bytes each.
   const int pw = kCols * width * scale, ph = kRows * height * scale;
-  Bytes pixels(static_cast<std::size_t>(pw * ph * 3), 0);
+  Image image{pw, ph, 3, Bytes(static_cast<std::size_t>(pw * ph * 3), 0)};
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       const std::uint16_t cell = cells[static_cast<std::size_t>(row * kCols + col)];
       const int code = cell & 0xFF, fg = (cell >> 8) & 0x0F, bg = (cell >> 12) & 0x0F;
-      for (int r = 0; r < height; ++r) {
-        const std::uint8_t line = font[static_cast<std::size_t>(code * height + r)];
-        for (int d = 0; d < width; ++d) {
-          const auto* rgb = kPalette[DotOn(line, code, d) ? fg : bg];
-          for (int sy = 0; sy < scale; ++sy) {
-            for (int sx = 0; sx < scale; ++sx) {
-              const std::size_t at = static_cast<std::size_t>(
-                  ((row * height + r) * scale + sy) * pw + (col * width + d) * scale + sx);
-              std::copy_n(rgb, 3, pixels.begin() + static_cast<std::ptrdiff_t>(at * 3));
-            }
-          }
-        }
-      }
-    }
-  }
-  return Image{pw, ph, 3, std::move(pixels)};
+      PaintGlyph(image, col * width * scale, row * height * scale, font, code, height, width, scale,
+                 kPalette[fg], kPalette[bg]);
+    }
+  }
+  return image;
 }
 
 Bytes EncodePnm(const Image& image) {
